The node comparison in the orientation panel tests can pass when the panel has damaged the mesh: lost nodes or coordinates that are not numbers count as no deviation. The check after the one-degree rotation about Z also accepts almost any other angle. Both should fail on such results, so that a broken rotation or reset does not go unnoticed.

Deviation() collects the current node coordinates and keeps the largest absolute difference to original. Its loop runs to now.size() and never compares that with original.size(). If the mesh loses nodes, the missing ones are skipped, and an empty mesh gives 0.0, which reads as a perfect match. If the mesh gains nodes, original[k] is read past its end. NaN is hidden as well: std::max(worst, NaN) returns worst, because the comparison worst < NaN is false. A single NaN coordinate among otherwise unchanged ones therefore also gives 0.0.

The rotation check has a different weakness. The test expects m_angle to be 1.0 after OnRotateZ, but all it asks of the nodes is a Deviation() above 0.01. A ten-degree turn moves a node by about 0.17 times its distance from the axis, so it passes as easily as a one-degree turn. The test therefore shows that something moved, not that the angle in m_angle was used.

For Deviation() I report a failure and return NaN when the sizes differ or a coordinate is not finite. Returning infinity would satisfy an expectation that the nodes have moved, and returning 0.0 would satisfy one that they are back in place. NaN satisfies neither comparison, and ADD_FAILURE says what was wrong with the mesh. An ASSERT macro does not fit here, because the function returns a double. The loop still computes the same maximum for a finite mesh of the right size, so sound results are judged as before.

For the angle I compare the heading in the xy plane of the line from the first to the last node, before and after the turn. A bound on Deviation() would need the rotation centre, which the test would have to assume, whereas the direction of a line between two nodes does not depend on the centre. If that line runs from (0, 0) to (40, 15), its heading is about 20.56 degrees. A one-degree turn makes it about 21.56 or 19.56, so the result is 1.0 either way. A ten-degree turn gives 10, which the present check accepts and the new one rejects. I take the absolute value because these expectations do not settle the sense of rotation. I have inferred that the panel reads the angle in degrees; the 180 that another test probably uses to turn the part upside down fits that.

The tolerance of 1e-3 degrees leaves room for rounding in the rotation matrix and is still far below any wrong angle worth catching. The heading helper also returns NaN when the node counts differ, so it does not index into an empty list, and EXPECT_NEAR fails on NaN. The existing check against 0.01 stays, since it also runs the size and finiteness checks on the rotated mesh.

@@ -49,13 +49,38 @@
             xyz.insert(xyz.end(), mesh.NodeCoords(i), mesh.NodeCoords(i) + 3);
         return xyz;
     }
+    // The largest change of a coordinate. A mesh with another node count or a
+    // coordinate that is no number fails the test; the NaN then returned
+    // satisfies no comparison either.
     double Deviation() const
     {
         const std::vector<double> now = Nodes();
+        if (now.size() != original.size()) {
+            ADD_FAILURE() << now.size() << " coordinates instead of " << original.size();
+            return std::nan("");
+        }
         double worst = 0.0;
-        for (std::size_t k = 0; k < now.size(); ++k)
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            if (!std::isfinite(now[k])) {
+                ADD_FAILURE() << "coordinate " << k << " is " << now[k];
+                return std::nan("");
+            }
             worst = std::max(worst, std::abs(now[k] - original[k]));
+        }
         return worst;
+    }
+    // Degrees, without sign, by which the line from the first to the last node
+    // has turned in the xy plane; the rotation centre does not matter.
+    double TurnAboutZ() const
+    {
+        const std::vector<double> now = Nodes();
+        if (now.size() != original.size())
+            return std::nan("");
+        const auto heading = [](const std::vector<double>& xyz) {
+            const std::size_t last = xyz.size() - 3;
+            return std::atan2(xyz[last + 1] - xyz[1], xyz[last] - xyz[0]);
+        };
+        return std::abs(heading(now) - heading(original)) * 180.0 / std::acos(-1.0);
     }
     static std::string Undercuts(int n) { return "Anzahl der Elemente mit Hinterschnitt:  " + std::to_string(n); }
 
@@ -102,6 +127,7 @@
     EXPECT_EQ(form->GetDlgItemText(1302), "1.0");
     EXPECT_DOUBLE_EQ(form->m_angle, 1.0);
     EXPECT_GT(Deviation(), 0.01);
+    EXPECT_NEAR(TurnAboutZ(), 1.0, 1e-3);
 
     // An all-zero predefined orientation changes nothing.
     DocTestAccess::Set(doc, CDrevantoDoc::kOrientationChanged, false);
